The container tests convert their inputs only from memory, while a real run reads an open file through a buffer of limited size. A mistake in file reading could therefore pass every writer and reader case. We want each conversion in these tests to be checked from an open file as well, with the same status, refusal sentence, output, log and report. We also want cases where a block or the index is longer than the read buffer, including refusals deep in a long index, and cases where the file ends before its stated size. Existing checks must stay.

The writer and reader cases all get their result from `convert`, which hands the bytes of a vector to `convertBytes`. That sets up a source in memory, and for such a source `sourceTake` returns a pointer straight into the array. A run of the program has a descriptor instead, so its bytes come through a buffer of at most `SOURCE_WINDOW`, which is 131072 bytes.

That difference matters most where a read crosses the end of what the buffer holds. Every input in these cases is small: the worked input is 148 bytes, and the longest block in the alignment case is three elements of 844 bytes. Even if the same inputs came from a file, each would fit in the buffer whole. So there are two gaps, the kind of source and the size of the input, and closing just one of them would leave the other.

For the first gap I want the existing cases to do the work. They already state what a correct conversion looks like, so a second set of cases for files would repeat their expectations and could drift away from them. I put a helper, `convertBothWays`, where the cases now call `convert`. It converts from memory and from an open file, compares the two, and returns the conversion from memory, so that each case's own checks stay as they are.

The comparison covers status, fault, output, log and report, and also requires the source's error to be 0. The sentence from `describeFault` is compared only for a refused input. I limit it that way because I have no need to rely on what that function gives when there is no fault. Comparing the sentences also compares the numbers they name, so I do not go through the fields of `FaultInfo` one by one.

The file half goes through `convertSource`, which is what the front ends use. The helper writes the bytes to a scratch folder, opens them with `openInput`, and gives `convertSource` a `Source` over the descriptor and two sinks in memory. `runProgram` would be the other way to reach a file, but it gives printed text and an exit status, where these cases need the fault itself and the output bytes. Running the whole program would also bring temporaries and renames into tests that are about the container.

Sinks in memory keep the log free of the platform's line endings, so it can be compared directly with the log from the other conversion. A `Sink` with `memory` set appends to that vector, and the log vector becomes a string through the existing `text` helper. I also check that neither sink has an error, because a dropped write would otherwise show up only as a confusing difference in the output.

I set `checked` on the source and call `sourceReadAgain` after a conversion whose source has no error. Where the system does not keep writers out, a conversion reads its spans a second time and compares digests. An unchanged file must pass that comparison, including one that took several fillings of the buffer. This is a small addition to the helper, and it makes the file half closer to what a run does.

The second gap needs new inputs. The first is a block of `3 * SOURCE_WINDOW + 3` bytes, copied unchanged, with a 25-byte header before it so that it starts at an unaligned offset in the input. Its length leaves 3 bytes over a multiple of 16, so the output block must be the input bytes followed by 13 bytes of 0xAA. A short CHAR block follows it, which shows that the reader is still at the right place once the long copy is done.

The second is a rewritten block. REGN version 4 elements of 40 bytes come out as version 3 elements of 36 bytes, and 5000 of them take 200000 bytes of input. Since 131072 is not a multiple of 40, a window that starts on an element ends in the middle of another. The expected bytes are the first 36 of each element, 180000 in all, which is a multiple of 16 and so needs no padding. I take them from the built block itself, so the expectation does not depend on the writer.

The third is a long index. A 32-byte header and 9000 blocks of 16 bytes give 9001 entries, so the index alone is 144016 bytes. The input is laid out exactly as the writer lays out its output, so the output must equal the input byte for byte. That single comparison covers the tag, offset, count and version of every entry, wherever the reader divides the index.

Refusals late in that index are worth pinning too, because a reader that works in chunks has to carry the previous offset and the entry number from one chunk to the next. Entry 8192 is the first one past 131072 bytes of index. The entry before it starts at 131072, so giving entry 8192 the offset 16 must produce a sentence with those three numbers. The last entry, number 9000, moved to 144033 must be refused as lying beyond the index at 144032. If the count or the carried offset were reset at a chunk, the sentence would be wrong.

The last case is a file shorter than the source claims. Take the worked input cut to 100 bytes. Under the present cases those bytes can only be given to `convert` with their true size, and since the index ends at byte 136, the result is a refusal for an index past the end. With the helper, the source can claim 148 bytes over a file of 100. The header reads well, the index does not, and the status must be `Unreadable` with `CHANGED_WHILE_READ`, not a refusal that blames the model.

I use five lengths for this: 3 and 23 stop inside the header, 24 leaves just the header, 100 stops inside the index, and 135 lacks only its last byte. Output, log and report must all be empty, since the load fails before anything is written. Claiming a larger size also avoids shrinking an open file, so the case can run on Windows, where the input is opened denying writes. I leave out a cut in the bytes after the index, because whether a buffered read runs into them probably depends on how far it reads ahead.

A failure inside the shared helper would not say which row of a table caused it. In the loops over spans, magics and faults I therefore add a `SCOPED_TRACE` with the row's own label. The cost of the whole change is a scratch folder for each conversion, and there are few enough conversions for that to be acceptable. The comment at the top of the tests says that inputs go through `convert`, so it has to change along with the calls.

@@ -1,10 +1,12 @@
 /*
- * Runs inputs built by buildM3 from BuildEntry lists through convert, then checks the result's
- * status, fault, output bytes, log and report, reading the written index and blocks back with
- * outputIndex and outputSpan. The writer cases check that blocks and the index land on 16-byte
- * boundaries, with 0xAA as padding. The reader cases check each refusal and the sentence
- * describeFault gives for it. The last cases cover readBuffer and sourceTake over memory and over
- * an open file, and the names outputNameFor derives.
+ * Runs inputs built by buildM3 from BuildEntry lists through convertBothWays, which converts them
+ * from memory and from an open file and checks that both agree, then checks the result's status,
+ * fault, output bytes, log and report, reading the written index and blocks back with outputIndex
+ * and outputSpan. The writer cases check that blocks and the index land on 16-byte boundaries,
+ * with 0xAA as padding, and that blocks longer than SOURCE_WINDOW come out whole. The reader cases
+ * check each refusal and the sentence describeFault gives for it, an index longer than
+ * SOURCE_WINDOW, and files that end too early. The last cases cover readBuffer and sourceTake over
+ * memory and over an open file, and the names outputNameFor derives.
  */
 #include "messages.h"
 #include "process.h"
@@ -14,6 +16,67 @@
 #include <filesystem>
 
 namespace {
+
+// What converting an open file gave, and the error its source was left with.
+struct FileConversion {
+    Conversion conversion;
+    int error = 0;
+};
+
+// Writes `file` to a scratch folder and converts it from there through convertSource, as a run
+// does, but into sinks in memory. The source claims `claimed` bytes: the file's own size, or more
+// for a file that ends too early.
+FileConversion convertOpenFile(const std::vector<uint8_t>& file, uint64_t claimed) {
+    FileConversion result;
+    Conversion& conversion = result.conversion;
+    const std::string dir = makeScratchDir();
+    EXPECT_TRUE(writeFileBytes(dir + "/in", file));
+    InputFile input;
+    int openError = 0;
+    EXPECT_TRUE(openInput(dir + "/in", input, openError));
+    EXPECT_EQ(input.size, file.size());
+
+    Source source;
+    source.fd = input.fd;
+    source.size = claimed;
+    source.checked = true;
+    std::vector<uint8_t> log;
+    Sink outputSink;
+    outputSink.memory = &conversion.output;
+    Sink logSink;
+    logSink.memory = &log;
+    conversion.status =
+        convertSource(source, outputSink, logSink, conversion.report, conversion.fault);
+    conversion.log = text(log);
+    EXPECT_EQ(outputSink.error, 0);
+    EXPECT_EQ(logSink.error, 0);
+    // Nothing has touched the file, so reading it a second time must give the same bytes.
+    if (source.error == 0) {
+        EXPECT_TRUE(sourceReadAgain(source));
+    }
+    result.error = source.error;
+    closeInput(input);
+    removeTree(dir);
+    return result;
+}
+
+// Converts the bytes from memory and from an open file, checks that the two agree, and returns
+// the conversion from memory for the case's own checks.
+Conversion convertBothWays(const std::vector<uint8_t>& file) {
+    Conversion fromMemory = convert(file);
+    const FileConversion opened = convertOpenFile(file, file.size());
+    const Conversion& fromFile = opened.conversion;
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(fromFile.status, fromMemory.status);
+    EXPECT_EQ(fromFile.fault.fault, fromMemory.fault.fault);
+    if (fromMemory.status == LoadStatus::Rejected) {
+        EXPECT_EQ(describeFault(fromFile.fault), describeFault(fromMemory.fault));
+    }
+    EXPECT_EQ(fromFile.output, fromMemory.output);
+    EXPECT_EQ(fromFile.log, fromMemory.log);
+    EXPECT_EQ(fromFile.report, fromMemory.report);
+    return fromMemory;
+}
 
 TEST(Writer, WorkedCaseByteForByte) {
     const std::vector<uint8_t> input = workedInput();
@@ -23,7 +86,7 @@
     ASSERT_EQ(loadU32(input, 4), 72u);
     const std::vector<uint8_t> expected = workedOutput();
 
-    const Conversion result = convert(input);
+    const Conversion result = convertBothWays(input);
     ASSERT_EQ(result.status, LoadStatus::Loaded);
     // Of the 176 output bytes, the last 64 are the four index entries, which leaves 112 bytes of
     // blocks, a multiple of 16.
@@ -40,7 +103,8 @@
     } cases[] = {{16, 0}, {20, 12}, {1, 15}, {31, 1}, {32, 0}, {0, 0}};
     for (const auto& c : cases) {
         const BuildEntry block{makeTag('S', 'E', 'Q', 'S'), 1, 1, repeated(0x11, c.span)};
-        const Conversion result = convert(buildM3({headerEntry(32), block}));
+        SCOPED_TRACE(c.span);
+        const Conversion result = convertBothWays(buildM3({headerEntry(32), block}));
         ASSERT_EQ(result.status, LoadStatus::Loaded) << c.span;
         const std::vector<uint8_t> span = outputSpan(result.output, 1);
         EXPECT_EQ(span, joined(repeated(0x11, c.span), repeated(0xAA, c.padding))) << c.span;
@@ -63,7 +127,7 @@
     // plus 9 bytes after the index; the output must match byte for byte, so no block here may be
     // rewritten and only those 9 trailing bytes are left out.
     std::vector<uint8_t> input = buildM3(entries, 16, 9, 0xAA);
-    const Conversion result = convert(input);
+    const Conversion result = convertBothWays(input);
     ASSERT_EQ(result.status, LoadStatus::Loaded);
     input.resize(input.size() - 9);
     EXPECT_EQ(result.output, input);
@@ -73,7 +137,7 @@
     const std::vector<uint8_t> input =
         buildM3({headerEntry(25), charEntry("x"), elementsEntry(TAG_MODL, 28, 3, 844),
                  elementsEntry(TAG_LAYR, 26, 1, 464), charEntry("yz")});
-    const Conversion result = convert(input);
+    const Conversion result = convertBothWays(input);
     ASSERT_EQ(result.status, LoadStatus::Loaded);
     EXPECT_EQ(loadU32(result.output, 4) % 16, 0u);
     for (const IndexEntry& e : outputIndex(result.output)) {
@@ -83,9 +147,42 @@
     EXPECT_EQ(result.output.size(), loadU32(result.output, 4) + 5 * 16u);
 }
 
+TEST(Writer, CopiesABlockLongerThanTheSourceWindow) {
+    // Three windows and 3 bytes: from a file the copy takes several reads, the last a short one,
+    // and the 25-byte header has the block start off any alignment in the input.
+    const BuildEntry block =
+        elementsEntry(makeTag('S', 'E', 'Q', 'S'), 1, 1, uint32_t(3 * SOURCE_WINDOW + 3));
+    const Conversion result =
+        convertBothWays(buildM3({headerEntry(25), block, charEntry("end")}));
+    ASSERT_EQ(result.status, LoadStatus::Loaded);
+    EXPECT_EQ(outputSpan(result.output, 1), joined(block.bytes, repeated(0xAA, 13)));
+    // The block after the long one is still read from its own place.
+    EXPECT_EQ(outputSpan(result.output, 2), joined({'e', 'n', 'd', 0}, repeated(0xAA, 12)));
+}
+
+TEST(Writer, CutsEachElementOfABlockLongerThanTheSourceWindow) {
+    // 5000 elements of 40 bytes are 200000 bytes. A window is no multiple of 40 bytes, so it
+    // cannot both start and end between two elements.
+    const uint32_t count = 5000;
+    const BuildEntry regions = elementsEntry(TAG_REGN, 4, count, 40);
+    ASSERT_GT(regions.bytes.size(), SOURCE_WINDOW);
+    const Conversion result = convertBothWays(buildM3({headerEntry(24), regions}));
+    ASSERT_EQ(result.status, LoadStatus::Loaded);
+    // Version 3 keeps the first 36 bytes of each element: 180000 bytes, a multiple of 16, so no
+    // padding follows them.
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto element = regions.bytes.begin() + long(i) * 40;
+        expected.insert(expected.end(), element, element + 36);
+    }
+    EXPECT_EQ(outputSpan(result.output, 1), expected);
+    EXPECT_EQ(outputIndex(result.output)[1].count, count);
+    EXPECT_EQ(outputIndex(result.output)[1].version, 3u);
+}
+
 TEST(Reader, SingleEntryRunsUpToTheIndex) {
     std::vector<uint8_t> input = buildM3({headerEntry(24)});
-    const Conversion result = convert(input);
+    const Conversion result = convertBothWays(input);
     ASSERT_EQ(result.status, LoadStatus::Loaded);
     EXPECT_EQ(result.log, "Tag: MD34\n\tsize:24\n");
     // The 24-byte header is padded to 32, and then one 16-byte index entry follows, 48 bytes in
@@ -100,7 +197,8 @@
     for (const char* magic : orders) {
         std::vector<uint8_t> input = workedInput();
         std::memcpy(input.data(), magic, 4);
-        const Conversion result = convert(input);
+        SCOPED_TRACE(magic);
+        const Conversion result = convertBothWays(input);
         EXPECT_EQ(result.status, LoadStatus::Rejected) << magic;
         EXPECT_EQ(result.fault.fault, Fault::WrongMagic) << magic;
         // A wrong magic gets an empty description instead of a sentence.
@@ -108,7 +206,7 @@
     }
     std::vector<uint8_t> input = workedInput();
     std::memcpy(input.data(), "43DM", 4);
-    EXPECT_EQ(convert(input).status, LoadStatus::Loaded);
+    EXPECT_EQ(convertBothWays(input).status, LoadStatus::Loaded);
 }
 
 struct FaultCase {
@@ -191,7 +289,8 @@
 // Whatever the fault, a refused input must leave output, log and report all empty.
 TEST(Reader, RefusesEachFaultWithItsReason) {
     for (const FaultCase& c : faultCases()) {
-        const Conversion result = convert(c.file);
+        SCOPED_TRACE(c.name);
+        const Conversion result = convertBothWays(c.file);
         EXPECT_EQ(result.status, LoadStatus::Rejected) << c.name;
         EXPECT_EQ(result.fault.fault, c.fault) << c.name;
         EXPECT_EQ(describeFault(result.fault), c.reason) << c.name;
@@ -203,13 +302,73 @@
 TEST(Reader, EqualOffsetsAndEmptySpansAreAccepted) {
     std::vector<uint8_t> input = buildM3({headerEntry(24), charEntry(""), charEntry("q")});
     storeU32(input, fieldAt(input, 1, 4), 25); // the first CHAR now spans nothing
-    const Conversion result = convert(input);
+    const Conversion result = convertBothWays(input);
     ASSERT_EQ(result.status, LoadStatus::Loaded);
     EXPECT_EQ(result.log, "Tag: MD34\n\tsize:25\nTag: CHAR\n\tsize:0\nTag: CHAR\n\tsize:1\n");
     // The 25-byte header is padded to 32, and the empty CHAR adds no bytes, so both CHAR blocks
     // start at 32.
     EXPECT_EQ(outputIndex(result.output)[1].offset, 32u);
     EXPECT_EQ(outputIndex(result.output)[2].offset, 32u);
+}
+
+// A 32-byte header and 9000 blocks of 16 bytes, laid out the way the writer lays them out. Index
+// entry i, from 1 on, starts at 16 + 16 × i, the index is at 144032, and its 9001 entries take
+// 144016 bytes, more than one SOURCE_WINDOW.
+std::vector<uint8_t> longIndexInput() {
+    std::vector<BuildEntry> entries = {headerEntry(32)};
+    for (uint32_t i = 1; i <= 9000; ++i) {
+        entries.push_back(elementsEntry(makeTag('S', 'E', 'Q', 'S'), 1, 1, 16, i));
+    }
+    return buildM3(entries, 16, 0, 0xAA);
+}
+
+TEST(Reader, IndexLongerThanTheSourceWindowKeepsEachEntry) {
+    const std::vector<uint8_t> input = longIndexInput();
+    ASSERT_GT(input.size() - loadU32(input, 4), SOURCE_WINDOW);
+    const Conversion result = convertBothWays(input);
+    ASSERT_EQ(result.status, LoadStatus::Loaded);
+    EXPECT_EQ(result.output, input);
+}
+
+TEST(Reader, RefusesFaultsPastTheFirstWindowOfTheIndex) {
+    const std::vector<uint8_t> input = longIndexInput();
+    // Entry 8192 is the first whose 16 bytes lie past the index's first 131072; it must still be
+    // compared with entry 8191 before it. Entry 9000 is the last.
+    ASSERT_EQ(SOURCE_WINDOW / ENTRY_SIZE, 8192u);
+    const FaultCase cases[] = {
+        {"out of order at the window's end", withU32(input, fieldAt(input, 8192, 4), 16),
+         Fault::OffsetBeforePrevious,
+         "Index entry 8192 (SEQS) starts at offset 16, before the previous entry at offset "
+         "131072."},
+        {"last of a long index beyond it", withU32(input, fieldAt(input, 9000, 4), 144033),
+         Fault::LastBeyondIndex,
+         "Index entry 9000 (SEQS) starts at offset 144033, beyond the index at offset 144032."},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Conversion result = convertBothWays(c.file);
+        EXPECT_EQ(result.status, LoadStatus::Rejected);
+        EXPECT_EQ(result.fault.fault, c.fault);
+        EXPECT_EQ(describeFault(result.fault), c.reason);
+        EXPECT_TRUE(result.output.empty());
+    }
+}
+
+// A file that ends before the size it had when opened is not a faulty model: the conversion must
+// say that it could not be read, and leave nothing behind.
+TEST(Reader, FileThatEndsEarlyIsUnreadable) {
+    const std::vector<uint8_t> w = workedInput();
+    // The header ends at byte 24 and the index runs from 72 to 136, so these lengths stop inside
+    // the header, right after it, inside the index and one byte before the index's end.
+    const size_t lengths[] = {3, 23, 24, 100, 135};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const FileConversion cut = convertOpenFile(firstBytes(w, length), w.size());
+        EXPECT_EQ(cut.conversion.status, LoadStatus::Unreadable);
+        EXPECT_EQ(cut.error, CHANGED_WHILE_READ);
+        EXPECT_TRUE(cut.conversion.output.empty());
+        EXPECT_TRUE(cut.conversion.log.empty() && cut.conversion.report.empty());
+    }
 }
 
 // The same reads from memory and from a file: a range outside the source is refused as
